When a stop release lasts 6 ms or less, modulate_burst still places its fixed 5 ms and 6 ms points, so frication values can land after the end of the phone, and the final lower level is written at or before the 6 ms point. Such a short release should keep the raised burst level from its start to the phone's end. Longer releases must sound as they do today.

modulate_burst shapes the frication of a release with three writes through doAF. The first holds burst_AF + 5 from kStart to 5 ms later, the second puts burst_AF at 6 ms, and the third puts burst_AF - 10 at phone_end_time. The first two times are computed from kStart alone, and nothing compares them with phone_end_time. The shape therefore assumes that the release lasts longer than 6 ms.

Take burst_AF = 60 and a release from 100.0 ms to 104.0 ms. Today the body writes 65 from 100.0 to 105.0, then 60 at 106.0, then 50 at 104.0. The first two writes reach past the end of the phone, and the last one goes back to a time inside the span already written as 65. What the track finally holds depends on how doAF treats times that go backwards, which I would have to check, but no outcome of those three calls matches the shape the comment describes. At exactly 6 ms the points no longer overrun, yet 60 and 50 are both written at 106.0, so the fall has no time to happen in.

I treat a release of 6 ms or less as all burst. The value burst_AF + 5 is written once, from kStart to phone_end_time, with burst_start_ptr and phone_end_ptr as the positions of the two ends. In the example this gives 65 from 100.0 to 104.0 and nothing later. The alternative is to squeeze the three points proportionally into the available time, but that would put a 15 dB drop into a few milliseconds and weaken the transient, which is the part of a short release that matters most. Clamping the 5 ms and 6 ms times to the phone's end is no better, because it would stack different values on one instant.

The limit has to be strict: only a release longer than 6 ms has room for the fall. The two durations get names, so that the comparison and the points it protects cannot drift apart. The difference is taken in 64 bits, in keeping with how later adds its offset, so that extreme cell values do not overflow. Reading phone_end_time with read_fixed relies on its being a fixed-point cell; it is passed to doAF in the same places as kStart and kTime, which are fixed, so that is probably safe. The parallel amplitudes are already held from kStart to phone_end_time and need no change.

For a release from 100.0 to 120.0 ms the calls remain 65 from 100.0 to 105.0, 60 at 106.0 and 50 at 120.0, in the same order as before. A test should pin that sequence, the single doAF call for a 4 ms release, and the boundary: 6 ms takes the single call, while one ten-thousandth more takes the three. The boundary itself can be checked at compile time beside the comparison, as fixed_point.h does for its own arithmetic.

@@ -23,6 +23,18 @@
 // A fixed time plus a fixed offset.
 constexpr std::int32_t later(std::int32_t t, std::int32_t offset) { return to_cell(std::int64_t{t} + offset); }
 
+// A release's frication in time, from its start: the raised burst is held
+// for kBurstHeld, and the release's own level is reached at kBurstSettled.
+constexpr std::int32_t kBurstHeld = fixed_from_int(5);
+constexpr std::int32_t kBurstSettled = fixed_from_int(6);
+
+// Whether a release from `start` to `end` goes on after its burst has
+// settled, so that there is time left for its level to fall.
+constexpr bool outlasts_burst(std::int32_t start, std::int32_t end) {
+    return std::int64_t{end} - start > kBurstSettled;
+}
+static_assert(outlasts_burst(1000000, 1060001) && !outlasts_burst(1000000, 1060000));
+
 // modulate_burst: the release's start (parameter), the value being
 // written, the end of its first span, a position that is none.
 constexpr auto kBurstFrame = frame(kFixed, kShort, kFixed, kPointer);
@@ -44,14 +56,19 @@
     b.pointer_local(kNowhere);
     acoustic_fence(b);
     // The burst: 5 dB above the release's level for its first 5 ms, the
-    // level itself at 6 ms, falling 10 dB by the phone's end.
+    // level itself at 6 ms, falling 10 dB by the phone's end. A release of
+    // 6 ms or less is all burst: the raised level up to the phone's end.
     b.assign(kValue, to_short(b.read(g::burst_AF) + 5));
-    b.move_f(kTime, later(b.read_fixed(kStart), fixed_from_int(5)));
-    b.call<"doAF">(kValue, kStart, kTime, g::burst_start_ptr, kNowhere);
-    b.move_f(kTime, later(b.read_fixed(kStart), fixed_from_int(6)));
-    b.call<"doAF">(g::burst_AF, kTime, kTime, kNowhere, kNowhere);
-    b.assign(kValue, to_short(b.read(g::burst_AF) - 10));
-    b.call<"doAF">(kValue, g::phone_end_time, g::phone_end_time, g::phone_end_ptr, g::phone_end_ptr);
+    if (outlasts_burst(b.read_fixed(kStart), b.read_fixed(g::phone_end_time))) {
+        b.move_f(kTime, later(b.read_fixed(kStart), kBurstHeld));
+        b.call<"doAF">(kValue, kStart, kTime, g::burst_start_ptr, kNowhere);
+        b.move_f(kTime, later(b.read_fixed(kStart), kBurstSettled));
+        b.call<"doAF">(g::burst_AF, kTime, kTime, kNowhere, kNowhere);
+        b.assign(kValue, to_short(b.read(g::burst_AF) - 10));
+        b.call<"doAF">(kValue, g::phone_end_time, g::phone_end_time, g::phone_end_ptr, g::phone_end_ptr);
+    } else {
+        b.call<"doAF">(kValue, kStart, g::phone_end_time, g::burst_start_ptr, g::phone_end_ptr);
+    }
     // The parallel amplitudes of the release, held over it.
     b.call<"addStreamArraySsVal">(g::track_A1F, g::burst_A1F, kStart, g::phone_end_time);
     b.call<"addStreamArraySsVal">(g::track_A2F, g::burst_A2F, kStart, g::phone_end_time);
